find_bench measures only searches for text that is found nowhere: an absent entry, absent pairs and absent single characters. A search that keeps stopping at matches and starting again is not timed, so a slowdown there would go unnoticed. Please have the benchmark also time going through every occurrence of two-byte characters the anthology does hold, from very common to fairly rare, against memmem doing the same. It should also time one pass for any of several common characters, against memchr. Show how many occurrences each such run found. The existing benchmarks and their ratios should stay as they are.

The file's opening comment describes what is measured today: an entry found nowhere, any of k needles found nowhere, and 300 single characters the text lacks. The two needle lists, pairsAbsent and singlesAbsent, are also made of needles with no match. In each of these cases the search enters its fast loop once and leaves it at the end of the text. That gives the raw scanning speed, but it says nothing about what a match costs.

A match has a cost of its own. find() has to check the candidate, ask the code page whether a character starts there, and return. The caller then calls it again from a later offset, and the vector loop probably has some setup to repeat. For a character that occurs many times, these costs could outweigh the scanning. A change that speeds up the absent case and slows down the restart would look like a pure gain in the present ratios.

The material for such a measurement already exists. chooseNeedles counts the two-byte characters and sorts them into common, highest count first, but that vector is local and its order is lost when the function returns. I keep the order in a file-level vector, commonest, beside the two absent lists. It holds std::string copies, as the neighbouring lists do, so first() can take it unchanged and the needles' bytes outlive the prepared Needle and Needles, as find.h requires.

For a single needle, I choose the character by its rank and use ranks 1, 100 and 1000. Rank 1 gives the densest matches this text can offer among its two-byte characters, while rank 1000 should come closer to the absent case. A fixed character such as a comma would be simpler, but its frequency depends on the anthology, whereas a rank keeps its meaning whichever anthology is passed. The reference is memmem, restarted in the same way at the same rank, because comparing a search that stops often with a single memchr would mix two different effects.

For several needles, everyAny searches for the 2, 6 or 20 commonest characters with findAny and is compared with readMemchr. The anyPass runs use readMemchr as their reference too, so the ratios for the same k can be read side by side, and the difference is roughly what the matches cost. I leave out 300 here: with that many common characters, a large part of the text would match, and the run would mostly time function calls.

All three benchmarks share the loop in countEvery, which is given a function returning the offset just past the next occurrence, or npos. Sharing it means find, memmem and findAny carry the same loop overhead. Continuing just past a match is correct for find and findAny, because a match starts a character and each needle is one whole character, so the next offset is again a character start, as both functions demand. The loop also stops once the offset reaches the text's size, so a match at the very end leads to no further call with nothing left to search.

Take a text of the five bytes BE A1 BE A1 0A, the character BE A1 twice and a line feed. Under the present lines, common holds one entry with the count 2, and no benchmark searches for that character. Under the new lines, commonest holds that one character, and everyFind/1 goes from offset 0 to 2, then to 4, then gets npos, so found is 2. Ranks 100 and 1000 are not registered, and neither is everyAny for any k, since even 2 is more than the text has.

Leaving those out is deliberate. first() could supply a shorter list, but then a run labelled everyAny/20 would search for fewer needles than its name says. A rank beyond the end of commonest would be worse, since it would index outside the vector. Because the values ascend, a break at the first one that is too large is enough. Only benchmarks that are registered get a ratio pair, so the summary has no line for a run that did not happen.

memmem knows nothing of characters, so its count can differ from that of find. In the bytes BE A1 BE A1, a memmem search for A1 BE matches at offset 1, across two characters, while find must reject that position. This is why each run reports found as a counter: a ratio between runs whose counts are far apart deserves less trust. I reset the count at the start of every iteration, so it is the number for one pass, however many iterations the library chooses.

The registrations go after anySingles, so the existing runs keep their order, and their ratio lines still come first. A benchmark has no test of its own, but a quick check is possible on a small GBK file whose character counts are known. everyFind/1 should report the count of the commonest two-byte character, and a file with fewer than 100 different two-byte characters should show neither the rank 100 nor the rank 1000 runs.

@@ -3,6 +3,9 @@
 // for any of k needles found nowhere (k = 2, 6, 20, 300: pairs of the text's commonest characters
 // that never stand together), in one pass and in k passes of find(), against memchr; and for 300
 // single characters the text lacks, as a syllable's characters in pinyin search would be.
+// Last, every occurrence of a two-byte character the text holds (the 1st, 100th and 1000th
+// commonest), against memmem restarted past each one; and of any of the k commonest (k = 2, 6,
+// 20) in one pass, against memchr: what the matches cost, where the scans above have none.
 // usage: find_bench ANTHOLOGY [benchmark flags]   (the anthology in GBK)
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,7 @@
 const std::string kEntry = *tessivar::defaultCodepage().encode("电脑手机");
 std::vector<std::string> pairsAbsent;    // pairs of common characters, found nowhere
 std::vector<std::string> singlesAbsent;  // single characters found nowhere
+std::vector<std::string> commonest;      // the text's two-byte characters, commonest first
 
 void scanPair(benchmark::State& state) {
   const tessivar::Needle needle =
@@ -72,6 +76,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
+// Goes through every occurrence in the text by `next(from)`, which gives the offset just past the
+// first occurrence at or after `from`, or npos; shows how many one pass found.
+template <typename Next>
+void countEvery(benchmark::State& state, const Next& next) {
+  const std::size_t size = texts->all().size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::size_t at = 0;
+    while (at < size && (at = next(at)) != std::string_view::npos) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Every occurrence of the character of the given rank (1: the commonest).
+void everyFind(benchmark::State& state) {
+  const std::string_view all = texts->all();
+  const tessivar::Needle needle =
+      tessivar::prepare(commonest[static_cast<std::size_t>(state.range(0)) - 1],
+                        tessivar::rarityOf(all), texts->codepage);
+  countEvery(state, [&](std::size_t from) {
+    const std::size_t at = tessivar::find(all, needle, from);
+    return at == std::string_view::npos ? at : at + needle.text.size();
+  });
+}
+
+// The same by memmem, which also counts matches that start inside a character.
+void everyMemmem(benchmark::State& state) {
+  const std::string_view all = texts->all();
+  const std::string& c = commonest[static_cast<std::size_t>(state.range(0)) - 1];
+  countEvery(state, [&](std::size_t from) {
+    const void* at = memmem(all.data() + from, all.size() - from, c.data(), c.size());
+    if (at == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - all.data()) + c.size();
+  });
+}
+
+// Every occurrence of any of the k commonest characters, in one pass.
+void everyAny(benchmark::State& state) {
+  const std::string_view all = texts->all();
+  const tessivar::Needles needles =
+      tessivar::prepareAll(first(commonest, static_cast<std::size_t>(state.range(0))),
+                           tessivar::rarityOf(all), texts->codepage);
+  countEvery(state, [&](std::size_t from) {
+    const tessivar::Found hit = tessivar::findAny(all, needles, from);
+    return hit.at == std::string_view::npos ? hit.at : hit.at + needles.texts[hit.which].size();
+  });
+}
+
 // The text's characters, commonest first, and single characters it lacks; the text in GBK.
 void chooseNeedles(std::string_view all) {
   std::map<std::string_view, std::size_t> counts;
@@ -83,6 +138,7 @@
   std::vector<std::pair<std::size_t, std::string_view>> common;
   for (const auto& [c, n] : counts) common.push_back({n, c});
   std::sort(common.rbegin(), common.rend());
+  for (const auto& [n, c] : common) commonest.emplace_back(c);
   const auto absent = [&](const std::string& needle) {
     return memmem(all.data(), all.size(), needle.data(), needle.size()) == nullptr;
   };
@@ -139,5 +195,20 @@
       ->Arg(300)
       ->Unit(benchmark::kMillisecond);
   ratios.push_back({"anySingles/300", "readMemchr"});
+  // Only the ranks and numbers of characters that the text has.
+  for (const long rank : {1, 100, 1000}) {
+    if (commonest.size() < static_cast<std::size_t>(rank)) break;
+    const std::string n = std::to_string(rank);
+    benchmark::RegisterBenchmark("everyFind", everyFind)->Arg(rank)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("everyMemmem", everyMemmem)
+        ->Arg(rank)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({"everyFind/" + n, "everyMemmem/" + n});
+  }
+  for (const long k : {2, 6, 20}) {
+    if (commonest.size() < static_cast<std::size_t>(k)) break;
+    benchmark::RegisterBenchmark("everyAny", everyAny)->Arg(k)->Unit(benchmark::kMillisecond);
+    ratios.push_back({"everyAny/" + std::to_string(k), "readMemchr"});
+  }
   return tessivar::bench::runWithRatios(argc, argv, ratios);
 }
